A rival card reward of three or more copies looks the same as a reward of a single copy: one card and a tooltip without a number, although the claim's metric logs the full count. Players should see that such a reward pays several cards. Show it as a pile of one card per copy, up to five cards, with the number of copies in the tooltip, as in "Reward: Name x3". Every card of a pile should carry the reward tooltip, including the second card of a two-copy reward. Tooltip wording for one or two copies stays, and a reset hides the whole pile.

ShowRivalCardReward records the rival, the amount and the grant flag, and then fills at most two widgets. The first card is always shown. The second card is activated by the test amount == 2, so every other amount falls back to one card. The comment above the method says so itself: an amount of 3 shows one card, while the metric still logs 3 copies. The player therefore sees less than the reward pays.

The tooltip does not help either. It is "Reward: " followed by the rival's name, or by the rival id when GameData has no such rival, and the amount appears nowhere in it. It is also set on the first card only. The second card of a pile gets a rival id and a refresh but no reward tooltip, so pointing at the part of it that sticks out probably shows some other text.

The smallest fix would be to turn amount == 2 into amount > 1. That would stop 3 from looking like 1, but 3 would then look exactly like 2, so the display would still be wrong. I prefer to let the pile grow with the amount. The overlapping cards give the impression of several copies, and the tooltip gives the exact number.

A pile can't grow without limit, because each further card is shifted outwards and would soon leave the reward's area. I stop at five cards. Above that the number in the tooltip carries the information, so I want the count there from three copies on, not only once the pile is full: overlapping cards are hard to count. For one and two copies the wording stays as it is, because the picture is already exact.

The further cards are rare, so I make them when a reward first needs them instead of having Reset build five cards for every widget. They have to be found again later, and the class has no member to hold them. Giving each one a name by its depth and looking it up under the reward parent with FindChild solves that without touching the class declaration. FindChild probably returns inactive children too, since its declaration mentions no active-state filter, unlike the component searches. That is worth confirming, because reuse of a hidden card depends on it.

Drawing order matters as much as position. A new object is probably appended as the last child, which would put it in front of the others. I move each further card to the sibling index of the card it should lie behind, starting from the second card and going outwards. Its local position is the depth times a step of -10 and 10, so the card at depth 2 sits at -20, 20 and the one at depth 4 at -40, 40. The step is meant to continue the offset between the first two cards.

Hiding needs care in two places. Reset has to hide the further cards next to rivalCard1, rivalCard2 and gold, or an old pile would remain behind the next reward. The Show method has to hide them as well before it shows the ones it needs, because a call with 5 followed directly by a call with 3 must not leave five cards standing. Both go through the same small helper, which accepts a missing parent. The cards are kept, in line with how the other widgets are treated.

Take a rival named Mira. With an amount of 3 the present lines show the first card with "Reward: Mira" and hide the second, because 3 == 2 is false. The new lines show the first two cards, add one at depth 2, and give all three "Reward: Mira x3". With an amount of 8 the present result is again one card, while the new one is five cards with "Reward: Mira x8". With an amount of 1 both versions show one card with "Reward: Mira".

Failures should degrade quietly. If there is no second card or no reward parent, there is nothing to stack behind, so no further cards are made, and the first card still shows the count. If a further card can't be instantiated, the pile ends at that point. An amount of 0 or below keeps the second card hidden, as the equality test does now. The flag, rewardID and amount are recorded before any of this, so what is claimed and logged does not depend on the widgets.

A test should pin the number of active rival cards for the amounts 1, 2, 3, 5 and 8, and the tooltip on each of them, with the unchanged wording for 1 and 2. It should show 5 and then 3 without a Reset and expect three cards, then call Reset and expect none. Showing 5 again should reuse the same objects, so the parent's child count stays the same. A check that each further card has a lower sibling index than the card in front of it would cover the drawing order.

@@ -4,9 +4,12 @@
  * the flag and amount of its kind and reveals the matching widget. Show calls leave the other
  * kinds alone, so Reset belongs before each of them. GrantCurrentReward runs the claim only when a
  * flag is set, and the answer drives the metrics, the celebration and the final callback.
+ * A rival reward of more than two copies adds the further cards of its pile when it is first
+ * shown; they are hidden and kept like the other widgets.
  */
 #include "shell/ClaimableRewardUI.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cards/Card.h"
@@ -52,6 +55,33 @@
   if (object) object->SetActive(shown);
 }
 
+// Reset builds the first cards of a pile; the ones behind them are made when a reward needs them.
+constexpr int kBuiltPileCards = 2;
+// A larger reward shows no more cards than this, and its tooltip tells the number.
+constexpr int kMaxPileCards = 5;
+
+// The further cards are found again by name under the reward parent; depth 0 is the front card.
+std::string ExtraCardName(int depth) { return "ExtraRivalCard" + std::to_string(depth); }
+
+void HideExtraCards(SceneObject* parent) {
+  if (!parent) return;
+  for (int depth = kBuiltPileCards; depth < kMaxPileCards; ++depth) Show(parent->FindChild(ExtraCardName(depth)), false);
+}
+
+// The pile's card at this depth, made on first use right behind the card in front of it.
+RivalCard* ExtraCard(SceneObject* parent, SceneObject* inFront, const std::string& cardTemplate, int depth) {
+  SceneObject* object = parent->FindChild(ExtraCardName(depth));
+  if (!object) {
+    object = parent->runtime().Instantiate(cardTemplate, parent);
+    if (!object) return nullptr;
+    object->SetName(ExtraCardName(depth));
+    object->SetLocalPosition({-10.0f * depth, 10.0f * depth});
+    // An earlier sibling is drawn behind a later one.
+    object->SetSiblingIndex(inFront->GetSiblingIndex());
+  }
+  return object->GetComponent<RivalCard>();
+}
+
 }  // namespace
 
 void ClaimableRewardUI::Reset() {
@@ -76,6 +106,7 @@
   }
   Show(rivalCard1 ? &rivalCard1->gameObject() : nullptr, false);
   Show(rivalCard2 ? &rivalCard2->gameObject() : nullptr, false);
+  HideExtraCards(parent);
   Show(gold ? &gold->gameObject() : nullptr, false);
   // Unlike the widgets above, which are hidden and kept, the card goes back to its pool.
   ReleaseCard();
@@ -106,25 +137,39 @@
   coins->gameObject().SetActive(true);
 }
 
-// An amount of 1 shows the first card alone and 2 shows the pile; another amount, such as 3, also
-// shows one card, though the metric still logs 3 copies.
+// Shows one card per copy, up to kMaxPileCards; from three copies on the tooltip gives the number
+// too, since the cards of a pile overlap.
 void ClaimableRewardUI::ShowRivalCardReward(const std::string& rivalID, int amount) {
   _grantRivalCards = true;
   _rewardID = rivalID;
   _amount = amount;
   const Rival* rival = GameData::instance ? GameData::instance->GetRivalByID(rivalID) : nullptr;
-  if (RivalCard* first = rivalCard1.Get()) {
-    first->SetRivalID(rivalID);
-    first->tooltipOverride = "Reward: " + (rival ? rival->rivalName : rivalID);
-    first->gameObject().SetActive(true);
-    first->RefreshUI();
-  }
-  if (RivalCard* second = rivalCard2.Get()) {
-    second->gameObject().SetActive(amount == 2);
-    if (amount == 2) {
-      second->SetRivalID(rivalID);
-      second->RefreshUI();
-    }
+  std::string tooltip = "Reward: " + (rival ? rival->rivalName : rivalID);
+  if (amount > kBuiltPileCards) tooltip += " x" + std::to_string(amount);
+  auto present = [&](RivalCard* shown) {
+    shown->SetRivalID(rivalID);
+    shown->tooltipOverride = tooltip;
+    shown->gameObject().SetActive(true);
+    shown->RefreshUI();
+  };
+  if (RivalCard* first = rivalCard1.Get()) present(first);
+  // An earlier, larger pile may still be showing when no Reset came between.
+  SceneObject* parent = rewardParent.Get();
+  HideExtraCards(parent);
+  RivalCard* second = rivalCard2.Get();
+  if (!second) return;
+  if (amount < 2) {
+    second->gameObject().SetActive(false);
+    return;
+  }
+  present(second);
+  SceneObject* inFront = &second->gameObject();
+  for (int depth = kBuiltPileCards; parent && depth < std::min(amount, kMaxPileCards); ++depth) {
+    RivalCard* extra = ExtraCard(parent, inFront, rivalCardTemplate, depth);
+    // A card that can't be made ends the pile there.
+    if (!extra) break;
+    present(extra);
+    inFront = &extra->gameObject();
   }
 }
 
